A name that a module passes on with `export type` cannot be used as a runtime value, and TypeScript reports this as TS1362. It is the counterpart of TS1361, which we already recognise as an import type problem. A TS1362 error matches nothing here, so it gets none of this kind's advice. Please report it under the same issue kind, with its own code, the affected name, and suggestions that point at the export and not at the import statement. Texts that are recognised today must keep their present code and suggestions.

The condition at the top of `parse` accepts a text when it contains `TS1361` or one of three wordings, all about a type-only import or a name that is a type. TypeScript has a sibling error, TS1362, for a name that some module exports with `export type`. Its message says "exported using 'export type'" where TS1361 says "imported using 'import type'". Neither the code nor that wording is in the list, so `parse` returns `std::nullopt`. The universal parser is asked last and takes every error line left over, so such an error probably ends up there, without specific advice.

Take `error TS1362: 'Button' cannot be used as a value because it was exported using 'export type'.` Under the present lines `contains_any` finds none of its four strings and no issue comes back. Under the new lines `exported` is true, the added pattern captures `Button`, and the issue is made with code `TS1362`. Its name-specific advice starts with "Change 'export type { Button }' to 'export { Button }' if you need the value".

Adding the code and the wording to the existing condition alone would be the smallest step, but it would give wrong help. The fixed suggestions tell the reader to change `import type` to a regular `import`, and for TS1362 the import may already be a regular one. The place to fix is the module that exports the name, or one that re-exports it along the way. The new case therefore needs its own fixed list, its own name-specific entries and its own explanation.

A separate parser class would also separate the two cases, but it would have to be declared and registered elsewhere, and the two errors describe the same mistake from two sides. I keep the issue type and the category as they are, so both errors are grouped together, and only the code differs. The `import_name` key passed to `finish_named_issue` still fits, because the name in a TS1362 message is normally one that the reporting file has imported.

The main risk is changing what existing texts get. I compute `imported` from exactly the four strings tested today, and `exported` can be true only when `imported` is false. A text that happens to carry both codes therefore stays an import issue. For example, `'Foo' is a type, but is being used as a value` sets `imported`, so it keeps the code `TS1361`, the list in `kSuggestions` and the entries that quote `Foo` in an `import type` statement. When `exported` is false, each new conditional selects the value used today.

A text may hold only the code TS1362 and a message that fits no pattern. It is still accepted, as a bare TS1361 is today; `name` is then empty and only the general advice applies. The fallback text passed to `typescript_message` also depends on the case, so a line without a usable message should not be labelled an import error. The new pattern has a single group around the name, which the constructor's comment requires because `parse` reads group 1 whichever pattern matched.

The explanation drawn from the context follows the rule already used for TS1361: both the code and the full wording must be present. I also tie each explanation to its own case, so a context that mentions both errors does not add import advice to an export issue. The new fixed list is a function-local static `SharedList` like the existing one, so assigning it shares the vector until the later `append` calls make the issue's own copy. The comments that describe a single cause need adjusting too.

A test should pin down the TS1362 message with a name: the code, the captured name and the first name-specific suggestion, plus the absence of any suggestion to change `import type`. A second case should cover TS1362 without a matching message, and a third should confirm that a text with both codes stays TS1361. I still have to check that no parser asked earlier accepts the TS1362 wording, since the order in the registry decides which parser sees a text first.

@@ -1,6 +1,7 @@
 /*
- * Reports names brought in with 'import type', or otherwise known only as types, that are used as
- * runtime values. parse lets a text in by code or by wording, takes the message out of it and
+ * Reports names brought in with 'import type', passed on with 'export type', or otherwise known
+ * only as types, that are used as runtime values. The export case has a code and advice of its
+ * own. parse lets a text in by code or by wording, takes the message out of it and
  * looks there for one quoted name. Fixed advice, advice quoting the name, help lines and an
  * explanation drawn from the context are then added in that order before finish_named_issue
  * receives the name.
@@ -15,6 +16,7 @@
 TypeScriptImportTypeParser::TypeScriptImportTypeParser()
     : TypeScriptParser({
           R"('([^']+)' cannot be used as a value because it was imported using 'import type')",
+          R"('([^']+)' cannot be used as a value because it was exported using 'export type')",
           R"('([^']+)' is a type, but is being used as a value)",
           R"(Cannot use type-only import '([^']+)' as a value)",
       }) {}
@@ -23,17 +25,32 @@
                                                            std::optional<std::string_view> context) const {
   // The code is enough by itself, so a text can pass here whose message fits no pattern; name is
   // then empty and the issue keeps its general advice.
-  if (!contains_any(text, {"TS1361", "cannot be used as a value because it was imported using 'import type'",
-                           "Type-only import cannot be used as a value", "is a type, but is being used as a value"})) {
+  const bool imported =
+      contains_any(text, {"TS1361", "cannot be used as a value because it was imported using 'import type'",
+                          "Type-only import cannot be used as a value", "is a type, but is being used as a value"});
+  // The same mistake from the other side: a module passes the name on with 'export type'. A text
+  // that also fits the import case stays an import issue.
+  const bool exported =
+      !imported &&
+      contains_any(text, {"TS1362", "cannot be used as a value because it was exported using 'export type'"});
+  if (!imported && !exported) {
     return std::nullopt;
   }
-  const std::string_view message = typescript_message(text, "TypeScript import type error");
+  const std::string_view message =
+      typescript_message(text, exported ? "TypeScript export type error" : "TypeScript import type error");
   const auto name = group_of(first_match(message), 1);
 
-  CodeIssue issue = new_issue(
-      {"typescript_import_type", "typescript_import_type_errors", "TS1361", CodeIssueSeverity::Warning}, text, context);
+  CodeIssue issue = new_issue({"typescript_import_type", "typescript_import_type_errors",
+                               exported ? "TS1362" : "TS1361", CodeIssueSeverity::Warning},
+                              text, context);
   issue.message = share_text(message);
-  // The same texts for every issue of the kind: held once, shared by all.
+  // The same texts for every issue of the same case: each list is held once, shared by all.
+  static const SharedList kExportSuggestions{
+      "Change 'export type' to regular 'export' in the exporting module if the value is needed at runtime",
+      "Use 'export type' only for types, interfaces, and type aliases",
+      "Check the modules that re-export the name: a single 'export type' on the way hides the value",
+      "Consider importing the value directly from the module that declares it",
+  };
   static const SharedList kSuggestions{
       "Change 'import type' to regular 'import' if you need to use the value at runtime",
       "Use 'import type' only for types, interfaces, and type aliases",
@@ -45,10 +62,16 @@
   };
   // The third entry is written as two adjacent literals that the language joins into one string. A
   // comma between them would turn the trailing 'module' into a suggestion of its own.
-  issue.suggestions = kSuggestions;
+  issue.suggestions = exported ? kExportSuggestions : kSuggestions;
+  if (name && exported) {
+    append(issue.suggestions,
+           {"Change 'export type { " + *name + " }' to 'export { " + *name + " }' if you need the value",
+            "Check if '" + *name + "' is re-exported as type only between its declaration and this import",
+            "Verify that '" + *name + "' is a class, function, or other runtime value where it is declared"});
+  }
   // For "'Foo' is a type, but is being used as a value" the first entry reads "Change 'import type
   // { Foo }' to 'import { Foo }' if you need the value".
-  if (name) {
+  if (name && !exported) {
     append(issue.suggestions,
            {"Change 'import type { " + *name + " }' to 'import { " + *name + " }' if you need the value",
             "Check if '" + *name + "' is a type, interface, or class that should be imported as type",
@@ -56,9 +79,16 @@
             "Verify that '" + *name + "' is not a function, class instance, or other runtime value"});
   }
   append(issue.suggestions, help_lines(context));
+  if (exported &&
+      context_has_all(context, {"TS1362", "cannot be used as a value because it was exported using 'export type'"})) {
+    append(issue.suggestions, {"'export type' passes on compile-time type information only",
+                               "A regular 'import' cannot bring back a value that was exported as type only",
+                               "Use regular 'export' for classes, functions, and other runtime values"});
+  }
   // Both the code and the full TS1361 wording must be in the context, so the "is a type, but is
   // being used as a value" form does not bring in this explanation by itself.
-  if (context_has_all(context, {"TS1361", "cannot be used as a value because it was imported using 'import type'"})) {
+  if (!exported &&
+      context_has_all(context, {"TS1361", "cannot be used as a value because it was imported using 'import type'"})) {
     append(issue.suggestions, {"'import type' is for compile-time type information only",
                                "Runtime values require regular 'import' statements",
                                "Use 'import type' for interfaces, types, and type aliases",
